The rule for the temporaries that sit beside a player's file is spelled out twice. The write that creates them and the cleanup that removes stale ones each work out the folder and the name prefix for themselves, and each has its own literal for the suffix length. If one side changes alone, leftovers from a crash stay on the player's disk unnoticed. Please state that rule once, so that both sides follow it, and make the atomic write easier to read while doing so. File names, results, error texts and the order of disk operations must stay as they are.

writeFileAtomically and removeStaleTemporaries have to agree on three things: the folder where a temporary lives, the prefix of its name, and the length of the random suffix. At present only the mark is shared, through kTemporaryMark. The comment above it asks that both functions go on using the same one, so for that part the agreement is at least written down, but for the other two parts it rests on copies.

The folder is the clearest copy. Both functions contain the same expression, which takes the parent path when the target has one and "." otherwise. The prefix is put together twice as well: the writer joins base, kTemporaryMark and uniqueSuffix(), while the cleanup joins the target's file name and kTemporaryMark. The suffix length appears as a bare 12 in the loop of uniqueSuffix and again as a bare 12 in the length check of the cleanup.

The length is the dangerous one, because a mismatch makes no noise. For "save.json" the prefix "save.json.tmp-" has 14 characters, so the cleanup accepts names of 26 characters. If someone raised the loop in uniqueSuffix to 16, the writer would produce names of 30 characters and the cleanup would skip every one of them. Nothing would fail; abandoned temporaries would simply pile up beside the save.

A second named constant alone would cure the repeated 12, but the folder expression and the prefix would still be written twice. I prefer a small class, TemporaryNames, that is built from the target path and holds the folder and the prefix. Its fresh() makes a new name and its matches() recognises one. The two operations then stand next to each other and read the same members, so a change to the naming scheme is made in one spot.

The suffix length still needs a name, because uniqueSuffix produces the characters and matches() counts them. I put kTemporarySuffixLength beside kTemporaryMark and use it in both. The comment on uniqueSuffix says "Twelve letters", which would repeat the number in prose and is also loose, since kLetters contains digits too. It should speak of letters and digits and leave the count to the constant.

The writer also carries the retry loop that finds an unused name. It keeps raw alive outside the loop, tests it in the loop condition, tests it again inside the loop, and tests it a third time afterwards before handing it to a Descriptor. Moved into createTemporary, the loop returns the descriptor as soon as an open succeeds, and one failure path after the loop fills *why. The caller then wraps the result in a Descriptor and returns false when get() is negative.

The error text needs some care there. errnoText() reads errno, so it has to run before anything else can disturb that value. If createTemporary only returned -1 and left the message to its caller, the construction of the Descriptor would come in between. I therefore set *why inside the helper, directly after the loop. On success the helper leaves *why alone, as the present code does.

The last part of the writer opens the folder to flush the rename, and it handles that descriptor by hand with a raw int and an explicit ::close. Descriptor already does this job for the temporary itself, so I use it for the folder as well. The early return for Flush::No becomes a block that runs for Flush::ToDisk. Flush has just those two values, so the condition selects the same calls. A folder that cannot be opened or flushed still does not turn the result into a failure.

One order must not shift. The writer calls create_directories before it checks whether base is a usable file name. For the path "saves/" the file name is empty, so the call tries to create the folder "saves" and then refuses with "not a file name". That is a little odd, but it is what callers get today, so the folder creation stays ahead of the check and keeps its own has_parent_path condition. Building a TemporaryNames for such a path does no harm, because it touches nothing on disk.

With the path "saves/save.json", the present writer computes the folder "saves" and the base "save.json", and opens something like "saves/save.json.tmp-" followed by 12 characters. With TemporaryNames the folder is again "saves", the prefix is "save.json.tmp-", and fresh() joins the same pieces in the same order. For a bare "save.json" the folder is "." both ways, so the temporary is still opened as "./save.json.tmp-" plus the suffix.

On the cleanup side, a name such as "save.json.tmp-abc" has 17 characters. The present check compares 17 with 14 plus 12 and moves on, and matches() returns false for the same reason. A name of 26 characters that starts with "save.json.tmp-" passes both. The old condition skips when the length differs or the prefix is not at position 0; matches() requires both to hold, and the loop skips when it returns false, so the two are exact opposites. The checks that follow for regular files and links stay where they are.

Failures behave alike too. If the folder refuses new files, the first open fails with EACCES, the loop ends at once, and *why gets the system's text for that error. If a name is taken, errno is EEXIST and another suffix is tried, up to 100 attempts, after which the text for EEXIST is reported. The open flags and the mode 0644 move over untouched.

I leave the signatures of both functions alone. Several parts of the program call them, one of them with Flush::No, and those calls should compile and behave as before. The new class and helper belong in the unnamed namespace, after uniqueSuffix, because fresh() calls it and createTemporary uses both fresh() and errnoText().

A test should pin the agreement from outside. It can place a file beside "save.json" whose name is "save.json.tmp-" plus 12 letters, give it an old modification time, and expect removeStaleTemporaries to delete it, while an equally old "save.json.tmp-abc" survives. A successful write should leave the target with the new bytes and no name with the mark beside it, for a path with a folder and for a bare file name. The path "saves/" should still return false with "not a file name".

@@ -18,9 +18,11 @@
 
 namespace {
 
-// writeFileAtomically builds its temporary names with this mark and removeStaleTemporaries finds
-// them by it, so both must go on using the same one.
+// A temporary is named after its target: the file name, this mark, then a random suffix of
+// kTemporarySuffixLength characters. TemporaryNames puts the three together and recognises them
+// again.
 constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kTemporarySuffixLength = 12;
 
 // Owns one descriptor, with -1 for none. Copying is off because two owners would close the same
 // number twice, and the second close could hit a file opened since.
@@ -55,7 +57,7 @@
   return std::strerror(errno);
 }
 
-// Twelve letters no other writer is likely to pick; O_EXCL settles the rest.
+// Letters and digits no other writer is likely to pick; O_EXCL settles the rest.
 std::string uniqueSuffix() {
   // Seeded once per thread. The process id separates copies of the game, and the address of errno
   // separates threads, as each thread has its own.
@@ -68,8 +70,44 @@
   }();
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string s;
-  for (int i = 0; i < 12; ++i) s += kLetters[rng() % (sizeof kLetters - 1)];
+  for (std::size_t i = 0; i < kTemporarySuffixLength; ++i) s += kLetters[rng() % (sizeof kLetters - 1)];
   return s;
+}
+
+// Where the temporaries of one target live and how they are named. writeFileAtomically creates them
+// and removeStaleTemporaries finds them through this class, so the two cannot disagree.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const fs::path& target)
+      : folder_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+        prefix_(target.filename().string() + kTemporaryMark) {}
+  [[nodiscard]] const fs::path& folder() const { return folder_; }
+  // A new name on every call, with the folder in front.
+  [[nodiscard]] std::string fresh() const { return (folder_ / (prefix_ + uniqueSuffix())).string(); }
+  // Takes a name without its folder. The length must match too: for "save.json" the prefix has 14
+  // characters, so a name of 26 is expected. Other files that merely start alike do not match.
+  [[nodiscard]] bool matches(const std::string& name) const {
+    return name.size() == prefix_.size() + kTemporarySuffixLength && name.rfind(prefix_, 0) == 0;
+  }
+
+ private:
+  // The target's own folder, as rename works within one file system.
+  fs::path folder_;
+  std::string prefix_;
+};
+
+// Creates an empty file under a fresh temporary name and leaves that name in *tmp. Returns the open
+// descriptor, or -1 with *why.
+int createTemporary(const TemporaryNames& names, std::string* tmp, std::string* why) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *tmp = names.fresh();
+    const int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    // A taken name is worth another try with a new suffix; other errors end the loop at once.
+    if (errno != EEXIST) break;
+  }
+  *why = errnoText();
+  return -1;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -151,10 +189,9 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* why, Flush flush) {
   const fs::path target(path);
-  // The temporary must share a folder with the target, as rename works within one file system.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const TemporaryNames temporaries(target);
   std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(folder, ec);
+  if (target.has_parent_path()) fs::create_directories(temporaries.folder(), ec);
   const std::string base = target.filename().string();
   if (base.empty() || base == "." || base == "..") {
     *why = "not a file name";
@@ -162,18 +199,8 @@
   }
 
   std::string tmp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    tmp = (folder / (base + kTemporaryMark + uniqueSuffix())).string();
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // A taken name is worth another try with a new suffix; other errors end the loop at once.
-    if (raw < 0 && errno != EEXIST) break;
-  }
-  if (raw < 0) {
-    *why = errnoText();
-    return false;
-  }
-  Descriptor fd(raw);
+  Descriptor fd(createTemporary(temporaries, &tmp, why));
+  if (fd.get() < 0) return false;
   auto fail = [&](std::string what) {
     ::unlink(tmp.c_str());
     *why = std::move(what);
@@ -187,14 +214,12 @@
   // rename replaces the name itself: a link there is replaced, not followed,
   // and the other names of a hard-linked file keep their old bytes.
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errnoText());
-  // The rename lives in the folder; without this a power cut may undo it.
-  if (flush == Flush::No) return true;
-  // By now the new file is in place, so a folder that cannot be opened or flushed does not turn
-  // the result into a failure.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  if (flush == Flush::ToDisk) {
+    // The rename lives in the folder; without this a power cut may undo it. By now the new file is
+    // in place, so a folder that cannot be opened or flushed does not turn the result into a
+    // failure.
+    const Descriptor dir(::open(temporaries.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
   }
   return true;
 }
@@ -214,16 +239,11 @@
 }
 
 void removeStaleTemporaries(const std::string& path, long maxAgeSeconds) {
-  const fs::path target(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string prefix = target.filename().string() + kTemporaryMark;
+  const TemporaryNames temporaries(path);
   const auto now = fs::file_time_type::clock::now();
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // The length must match too: for "save.json" the prefix has 14 characters, so a name of 26 is
-    // expected. Other files that merely start alike are left.
-    if (name.size() != prefix.size() + 12 || name.rfind(prefix, 0) != 0) continue;
+  for (fs::directory_iterator it(temporaries.folder(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!temporaries.matches(it->path().filename().string())) continue;
     // A separate error code, so trouble with one entry skips that entry, while an error in ec ends
     // the walk.
     std::error_code e;
